The console and code input tests work almost entirely with plain ASCII text. The only multi-byte console text is made of 3-byte characters, so a cut inside a 2-byte or 4-byte character goes unchecked, and so does dropping old lines that hold accented text. The code input test expects only the plain text "oi", so quotes and non-ASCII characters in a block's typed text are untested. Please cover these cases. Users write accented Portuguese and emoji, and a broken character or unescaped quote would damage their output or their code.

The console table has one case with non-ASCII text. It builds euros from 2734 copies of a 3-byte character, 8202 bytes in total, and expects the kept part to begin at offset 12. The neighbouring case about the oldest whole lines uses single ASCII letters, so there the number of bytes equals the number of characters. That leaves two kinds of mistake that the table cannot notice.

The first is a cut that handles only some character widths. In euros, the last 8192 bytes begin at offset 10, which is the second byte of the character at 9 to 11, so the cut has to skip two continuation bytes. A rule that skipped at most two would pass today and still split a 4-byte character. For the new 4-byte text I put one ASCII letter before 2050 characters and one after them, which gives 8202 bytes again. Its characters start at 1, 5, 9 and 13, so offset 10 is the second byte of the character at 9 and the cut has to reach 13. A rule that stopped after two steps would land on 12, a continuation byte, and would fail both the comparison and the valid_utf8 check.

The 2-byte text follows the same pattern: one letter, 4100 accented characters and one letter, again 8202 bytes. Offset 10 is the second byte of the character at 9, so the kept part begins at 11 and holds 8191 bytes. I keep the total equal to that of euros on purpose. The expectation then rests on the same cut position that the euros case already fixes, and only the character width changes. I do not test a text of exactly 8192 bytes, because nothing here settles whether such a text gets a marker.

The second possible mistake is counting characters where bytes are meant. For this I mirror the existing case about the oldest lines with the same byte lengths. The 600-byte line becomes 300 accented characters, the 1000-byte line becomes 500, and the 14399-byte line becomes one x followed by 7199 accented characters. With the line breaks that is 16002 bytes before the append and 17002 with the new text, exactly as in the ASCII case, so the same two lines have to go. Counted in characters, the total is only 9003, so a rule that measured characters would probably drop nothing and the case would fail. The line that stays is the accented one, so the comparison also shows that it survives byte for byte.

All these strings are a short unit repeated many times, and std::string's fill constructor repeats only a single char. The loop that builds euros would have to be written again for each of them, so I add a small helper, repeated, and build euros with it too. Its content does not change. The comment about the offset now covers the three texts together, since they share the length of 8202 and the cut at offset 10, and it states where each kept part begins.

On the code side, the test reaches a typed text through the JSON code of the attached block. The fixture's blk copies the given text into the block's input, and code_input returns the node. I add a separate test that attaches an IO.Print block to a fresh Control.Code block for each text. The texts are one with double quotes, one with accented letters, one with a euro sign and one with an emoji. Starting each round with clear_tab avoids relying on what happens when a second block is attached to an input that is already occupied.

I considered comparing the whole JSON string. That would fix the writer's choice of escapes, because a JSON writer may put a non-ASCII character out as raw bytes or as an escape, and both are correct. What matters is that the text can be read back unchanged. So the helper first_input parses the JSON with qv_json_parse, takes the first entry of "inputs" and returns its text. An unescaped quote would make the parse fail, and the helper then reports the parser's error text. The test also runs valid_utf8 on the JSON itself, which catches a broken sequence before parsing.

Reference counts need care in that helper. The JSON header says that qv_json_object_get and qv_json_array_get return retained nodes and that the text from qv_json_as_string is borrowed. The helper therefore copies the text into a std::string first and then releases the item, the array and the root. code_text already releases the node that code_input gives.

The texts I chose are not numbers, because a typed "3" is expected as a JSON number elsewhere in this suite and would not come back as a string. No existing expectation changes, and the new ones should hold with the program as it is. If one fails, it points to a fault in cutting, counting or escaping. Each loop prints the case name or the JSON on failure, so the text at fault is easy to identify.

@@ -1,4 +1,5 @@
-// The console's growth rule and the JSON code handed to code inputs.
+// The console's growth rule and the JSON code handed to code inputs, both also with texts
+// beyond ASCII.
 #include "quovix/json.h"
 #include "quovix/util/utf8.h"
 #include "runs_fixture.h"
@@ -30,13 +31,39 @@
     return s;
 }
 
+// `unit` written n times over: std::string's own fill repeats only a single byte.
+std::string repeated(const char* unit, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += unit;
+    return s;
+}
+
+// The text of the first input in a block's JSON code, read back through the parser, so it does
+// not matter which escapes the writer chose. A code that does not parse fails the test.
+std::string first_input(const std::string& json) {
+    char error[128] = "";
+    qv_json_node* root = qv_json_parse(json.c_str(), error, sizeof error);
+    EXPECT_NE(root, nullptr) << error;
+    if (!root) return "";
+    qv_json_node* inputs = qv_json_object_get(root, "inputs");
+    qv_json_node* item = qv_json_array_get(inputs, 0);
+    const char* text = qv_json_as_string(item);
+    std::string s = text ? text : "";  // copied before the node it is borrowed from goes
+    qv_json_release(item);
+    qv_json_release(inputs);
+    qv_json_release(root);
+    return s;
+}
+
 }  // namespace
 
 TEST_F(RunsTest, ConsoleKeepsTheNewestOutputWithAMarker) {
-    std::string euros;
-    // The last 8192 of the 8202 bytes would begin at offset 10, inside the character at 9 to 11,
-    // so the cut has to move on to 12 and keeps 8190 bytes.
-    for (int i = 0; i < 2734; ++i) euros += "\xE2\x82\xAC";  // 8202 bytes of 3-byte characters
+    // Each text has 8202 bytes, so its last 8192 would begin at offset 10, the second byte of
+    // the character at 9. The cut has to move on to the next character: at 11 for 2-byte
+    // characters, 12 for 3-byte ones and 13 for 4-byte ones.
+    const std::string accents = "a" + repeated("\xC3\xA9", 4100) + "b";
+    const std::string euros = repeated("\xE2\x82\xAC", 2734);
+    const std::string faces = "a" + repeated("\xF0\x9F\x99\x82", 2050) + "b";
     struct Case {
         const char* name;
         std::string before;
@@ -52,7 +79,15 @@
              "\n",
          std::string(999, 'g') + "\n",
          "[...]\n" + std::string(14399, 'x') + "\n" + std::string(999, 'g') + "\n"},
+        // The same line lengths in bytes, with about half as many characters.
+        {"accented lines are measured in bytes",
+         repeated("\xC3\xA9", 300) + "\n" + repeated("\xC3\xA7", 500) + "\n" + "x" +
+             repeated("\xC3\xA3", 7199) + "\n",
+         std::string(999, 'g') + "\n",
+         "[...]\nx" + repeated("\xC3\xA3", 7199) + "\n" + std::string(999, 'g') + "\n"},
+        {"a cut never splits a 2-byte character", "", accents, "[...]\n" + accents.substr(11)},
         {"a cut never splits a character", "", euros, "[...]\n" + euros.substr(12)},
+        {"a cut never splits a 4-byte character", "", faces, "[...]\n" + faces.substr(13)},
         {"room enough: appended as it is", "um\n", "dois\n", "um\ndois\n"},
     };
     for (const Case& c : cases) {
@@ -87,3 +122,20 @@
     slices(3);
     EXPECT_NE(console().find("\"Control.Repeat\""), std::string::npos);
 }
+
+TEST_F(RunsTest, CodeInputsKeepQuotesAndNonAsciiTexts) {
+    const char* texts[] = {
+        "diz \"oi\"",
+        "a\xC3\xA7\xC3\xA3o",
+        "pre\xC3\xA7o em \xE2\x82\xAC",
+        "\xF0\x9F\x99\x82 ok",
+    };
+    for (const char* text : texts) {
+        clear_tab();
+        int32_t code = top(blk("Control.Code"), 40);
+        arg(code, 0, blk("IO.Print", text, ""));
+        std::string json = code_text(code_input(ed, pool(), code, 0));
+        EXPECT_TRUE(valid_utf8(json)) << json;
+        EXPECT_EQ(first_input(json), text) << json;
+    }
+}
